The fake geocoding hosts in the places tests are changed by the test while server threads read them, with nothing guarding that. The superseded-search test can release its stalled reply before the first request has picked it up, so it may not exercise a held request at all. Both lookups also share one status, so no test can have one service down while the other works. Make the scripted replies safe to change between requests and separate for each lookup, and cover each lookup failing while the other still answers. The existing checks must stay.

The support struct `GeocodingHosts` holds `status`, `searchBody`, `reverseBody` and `stall` as plain members. The test assigns them directly, and the handlers registered in its constructor read them when a request arrives. `LoopbackHttpsServer` runs its handlers on its own threads and states that anything they share with the test needs a lock or an atomic. None of these four members has one, so an assignment such as `hosts.stall = false;` is a data race whenever a handler may be running.

The race matters most in the superseded-search test. That test sets `hosts.stall = true`, starts a search, waits until `hosts.server.requests()` is no longer empty, and later sets `hosts.stall = false` for the second search. The server logs a request before its handler runs, so a non-empty log shows that the request arrived, not that the handler has looked at `stall`.

One possible interleaving shows the problem. The first request is logged, the test sees it and sets `stall` to false, and only then does the first handler evaluate `if (stall)`. It reads false and answers with status 200 and the Lyon body. The comment there says that the first request stays held, but in this order it is not held. The test can still pass, because the first search is cancelled either way, yet it then no longer covers what its name promises.

A second weakness is the shared status. The comment above the struct says that each route answers with its own status and body, while the member's comment admits that `status` serves both. With `hosts.status = 429`, a request to `/v1/search` and a request to `/reverse` both get 429. A test therefore cannot express the ordinary situation in which one service refuses and the other works, although the two lookups go to separate hosts.

The third weakness is the order of the members. `server` is declared before the two bodies, so the bodies are destroyed first, while the server still runs and its handlers still hold pointers to them. A request that is cancelled late could have its handler read a destroyed string. If the server is the last member, it is destroyed first, and whatever its handlers read outlives it.

I want one value that describes a whole reply, `GeocoderAnswer`, with a status, a body and the stall flag. A small class `ScriptedRoute` holds the current reply behind a mutex, with one object for the search and one for the reverse lookup. The test replaces the reply as a whole through `answers`, and the handler copies it as a whole through `take`. A handler can then never combine the status of one reply with the body of another.

Making `status` and `stall` atomic would be a smaller step, but it does not suffice. The bodies are strings and would still need a lock, and separate atomics would still let a handler see half of a new reply. It would also leave the superseded-search test with its ordering problem, which comes from waiting for the wrong event and not only from unguarded memory.

For that ordering I let the route count the replies it has handed out, under the same mutex. The test waits until `hosts.search.taken()` is 1 before it goes on. In the interleaving above, the test now keeps waiting while the first request is only logged. Once the count is 1, the handler owns a copy whose `stall` is true, and the later call to `answers` with the Lyon body can only affect the second request.

I considered a queue of replies consumed in order, with the stalled one first. It would bind replies to the order in which handlers run, and that order is not strictly the order of the searches. Waiting for the count is simpler and leaves no such assumption, so a standing reply for each route is enough.

The same count sharpens the table of search failures. The message "Could not find that place. Please try again." is expected for the 429 and for the silent server, but a connection that never reached the route would probably produce the same text. Checking that the count grew during each case ties the message to the scripted reply. I only require growth and not exactly one request, because the purpose is to show that the route was reached. The four cases keep their statuses and messages, and the silent one still ends through the two-second time-out.

In the test of a move of more than a kilometre, `hosts.status = 429` currently leaves the Berlin body in place. I keep that combination deliberately and write it out for the reverse route. A geocoder that ignored the status would read "Berlin" from the refusal, while the test expects "Current location". A bare `{}` would still refuse, but it would make the check weaker than it is today.

Separate routes make a new test possible, in which each lookup fails while the other works. In its first half the search gets 429 and reports its failure, and then a fix at 52.5168, 13.4050 is still named "Berlin, Deutschland". In its second half the reverse lookup gets 429, so a fix at 48.1372, 11.5756 becomes "Current location", and then a search for Lyon still sets "Lyon, France" and ends following. Under the shared status, a 429 in the first half would also have taken the name away from the fix.

The expectations of that test rest on behaviour the model already has: the first match is chosen, a fix is named or falls back, and a successful search switches following off. I set the search text again before the second search, so the test does not depend on whether the model keeps it. For the saved list I check that Lyon is its last entry, since a chosen place that is new to the list is probably appended there.

The remaining users of the old members are the two assignments in the test with the position service on the private bus. They become whole replies for the reverse route, with status 200 by default and the same Potsdam and Berlin bodies. The new class needs `<mutex>`, which I include directly. The routes have to stay at one address because the handlers keep pointers to them, which is the same condition the struct already places on itself.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "MeterCore/BoundedHTTP.h"
@@ -62,33 +63,72 @@
     }
 };
 
+// What a geocoding route says to a request.
+struct GeocoderAnswer {
+    int status = 200;
+    std::string body = "{}";
+    // Nothing of the body is ever sent, so only a time-out or a cancel ends the request.
+    bool stall = false;
+};
+
+// The answer of one route: set on the test's thread, read on the server's threads, hence the lock.
+class ScriptedRoute {
+public:
+    explicit ScriptedRoute(GeocoderAnswer answer)
+        : m_answer(std::move(answer))
+    {
+    }
+    // What requests get from now on; one that has already taken its answer keeps that.
+    void answers(GeocoderAnswer answer)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_answer = std::move(answer);
+    }
+    // For the handler: a copy of the whole answer, so that status and body always belong together.
+    GeocoderAnswer take()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_taken;
+        return m_answer;
+    }
+    // How many requests have taken their answer. The server's log cannot tell: it has a request
+    // before the handler runs.
+    int taken() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_taken;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    GeocoderAnswer m_answer;
+    int m_taken = 0;
+};
+
 // Both geocoding hosts on one loopback server; each route answers with its own status and body.
 struct GeocodingHosts {
     // Declared before the server, whose initialiser reads the two host names from it.
     WeatherServiceConfiguration services;
+    // Before the server as well, so that they outlive the handlers reading them.
+    ScriptedRoute search { GeocoderAnswer { .body = kLyonSearch } };
+    ScriptedRoute reverse { GeocoderAnswer { .body = kBerlinReverse } };
     LoopbackHttpsServer server { { services.placeSearchHost, services.reverseGeocodingHost } };
-    // Shared by both routes, as stall is; only the bodies are separate. A test that sets 429 here
-    // makes the search and the reverse lookup fail alike.
-    int status = 200;
-    std::string searchBody = kLyonSearch;
-    std::string reverseBody = kBerlinReverse;
-    bool stall = false;
 
     GeocodingHosts()
     {
-        // The handler keeps a pointer to the body, not its text, so a body assigned after
-        // construction is what the next request gets. It also keeps this, so the object has to
-        // stay at one address while the server runs.
-        const auto answer = [this](std::string* body) {
-            return [this, body](const httplib::Request&, httplib::Response& response) {
-                if (stall)
+        // The handler keeps pointers to its route and to this, so the object has to stay at one
+        // address while the server runs.
+        const auto answerFrom = [this](ScriptedRoute* route) {
+            return [this, route](const httplib::Request&, httplib::Response& response) {
+                const auto answer = route->take();
+                if (answer.stall)
                     return server.stall(response, "");
-                response.status = status;
-                response.set_content(*body, "application/json");
+                response.status = answer.status;
+                response.set_content(answer.body, "application/json");
             };
         };
-        server.get("/v1/search", answer(&searchBody));
-        server.get("/reverse", answer(&reverseBody));
+        server.get("/v1/search", answerFrom(&search));
+        server.get("/reverse", answerFrom(&reverse));
     }
     std::shared_ptr<PlaceGeocoder> geocoder() const
     {
@@ -196,27 +236,26 @@
     auto& m = placed(Place { "Oslo", 59.91, 10.75 });
     struct Case {
         const char* what;
-        int status;
-        std::string body;
-        bool stall;
+        GeocoderAnswer answer;
         std::string message;
     };
     const std::vector<Case> cases {
-        { "nothing found", 200, R"({"generationtime_ms":0.5})", false, "No matching place. Try a city and country." },
-        { "a first match without a coordinate", 200, R"({"results":[{"name":"Lyon"}]})", false,
+        { "nothing found", { .body = R"({"generationtime_ms":0.5})" }, "No matching place. Try a city and country." },
+        { "a first match without a coordinate", { .body = R"({"results":[{"name":"Lyon"}]})" },
             "No matching place. Try a city and country." },
-        { "rate limited", 429, "{}", false, "Could not find that place. Please try again." },
-        { "silent", 200, "", true, "Could not find that place. Please try again." },
+        { "rate limited", { .status = 429 }, "Could not find that place. Please try again." },
+        { "silent", { .stall = true }, "Could not find that place. Please try again." },
     };
     for (const auto& c : cases) {
-        hosts.status = c.status;
-        hosts.searchBody = c.body;
+        const int before = hosts.search.taken();
         // The last case ends only when the two-second request time-out set in geocoder() runs out,
         // so searchDone() has to be willing to wait longer than that.
-        hosts.stall = c.stall;
+        hosts.search.answers(c.answer);
         m.setSearchText("Lyon");
         m.searchPlace();
         ASSERT_TRUE(searchDone(m)) << c.what;
+        // A request lost on the way would fail as well, without having met the answer under test.
+        EXPECT_GT(hosts.search.taken(), before) << c.what;
         EXPECT_EQ(m.state().locationMessage, c.message) << c.what;
         EXPECT_EQ(m.state().settings.place->name, "Oslo") << c.what;
     }
@@ -227,12 +266,12 @@
 TEST_F(AppModelPlacesTest, ASupersededSearchFailsBeforeTheNewerOneBegins)
 {
     auto& m = placed(Place { "Oslo", 59.91, 10.75 });
-    hosts.stall = true;
+    hosts.search.answers({ .stall = true });
     m.setSearchText("Lyon");
     m.searchPlace();
-    // Waits until the server has seen the first request, so the second search meets one that is
-    // really in flight rather than one not yet sent.
-    ASSERT_TRUE(pumpUntil([&] { return !hosts.server.requests().empty(); }));
+    // Waits until the first request has taken the stalled answer, so the second search meets one
+    // that is really held, and the answer set for the second cannot reach the first.
+    ASSERT_TRUE(pumpUntil([&] { return hosts.search.taken() == 1; }));
 
     std::vector<std::string> seen;
     // Notes each value as it stands when the signal arrives, because the order of the steps is
@@ -245,7 +284,7 @@
             seen.push_back(m.state().searchBusy ? "busy" : "idle");
     });
     // The first request stays held; the second is to be answered normally with the Lyon reply.
-    hosts.stall = false;
+    hosts.search.answers({ .body = kLyonSearch });
     m.searchPlace();
     // Compared before any events are pumped, so all four steps must happen inside the
     // searchPlace() call: the old search reports its failure and goes idle, then the new one goes
@@ -481,12 +520,46 @@
 
     // The lookup now fails, but the move still counts: the entry takes the new coordinate and the
     // fallback name, and with an empty subtitle the label has no comma.
-    hosts.status = 429;
+    // The refusal's body still says Berlin, so a name read in spite of the status would show.
+    hosts.reverse.answers({ .status = 429, .body = kBerlinReverse });
     m.requestFollowingFix();
     scripted.located({ 48.1372, 11.5756 });
     ASSERT_TRUE(pumpUntil([&] { return places.list.front().name == "Current location"; }));
     EXPECT_EQ(places.list.front().subtitle, "");
     EXPECT_EQ(m.state().settings.place, (Place { "Current location", 48.1372, 11.5756 }));
+}
+
+// The two lookups go to different hosts, so one being down must not disturb the other: first the
+// search is refused and a fix still gets its name, then the other way round.
+TEST_F(AppModelPlacesTest, TheSearchAndTheNamingOfAFixFailIndependently)
+{
+    m_location = &scripted;
+    scripted.state = LocationAuthorization::authorized;
+    auto& m = placed(Place { "Oslo", 59.91, 10.75 });
+
+    hosts.search.answers({ .status = 429 });
+    m.setSearchText("Lyon");
+    m.searchPlace();
+    ASSERT_TRUE(searchDone(m));
+    EXPECT_EQ(m.state().locationMessage, "Could not find that place. Please try again.");
+    m.useCurrentLocation();
+    scripted.located({ 52.5168, 13.4050 });
+    ASSERT_TRUE(pumpUntil([&] { return !places.list.empty(); }));
+    EXPECT_EQ(m.state().settings.place, (Place { "Berlin, Deutschland", 52.5168, 13.4050 }));
+    EXPECT_EQ(m.state().locationMessage, "") << "the failed search's message is gone";
+
+    hosts.search.answers({ .body = kLyonSearch });
+    hosts.reverse.answers({ .status = 429 });
+    // The fix the user asked for turned following on.
+    m.requestFollowingFix();
+    scripted.located({ 48.1372, 11.5756 });
+    ASSERT_TRUE(pumpUntil([&] { return places.list.front().name == "Current location"; }));
+    m.setSearchText("Lyon");
+    m.searchPlace();
+    ASSERT_TRUE(searchDone(m));
+    EXPECT_EQ(m.state().settings.place, (Place { "Lyon, France", 45.74846, 4.84671 }));
+    EXPECT_EQ(places.list.back().name, "Lyon");
+    EXPECT_FALSE(m.followsCurrentLocation());
 }
 
 // The whole way from the position service on the (private) system bus to the saved list.
@@ -500,7 +573,8 @@
     geoclue = std::make_unique<GeoClueLocation>(fake->bus(), m_clock, "tallyvane");
     m_location = geoclue.get();
     // Set before the first request, because the reply must fit the first fix.
-    hosts.reverseBody = R"({"name":"Potsdam","address":{"city":"Potsdam","state":"Brandenburg","country":"Germany"}})";
+    hosts.reverse.answers(
+        { .body = R"({"name":"Potsdam","address":{"city":"Potsdam","state":"Brandenburg","country":"Germany"}})" });
     auto& m = placed(Place { "Oslo", 59.91, 10.75 });
 
     // Starts from an empty list: the user's request creates the entry and turns following on,
@@ -512,7 +586,7 @@
     EXPECT_EQ(m.state().settings.place, (Place { "Potsdam, Brandenburg, Germany", 52.39, 13.06 }));
 
     // Swapped while no lookup is running, so the second fix is named Berlin.
-    hosts.reverseBody = kBerlinReverse;
+    hosts.reverse.answers({ .body = kBerlinReverse });
     m.requestFollowingFix();
     EXPECT_TRUE(m.followingFixPending());
     ASSERT_TRUE(pumpUntil([&] { return places.list.front().name == "Berlin"; }));
